The regular-expression tests check compiled bytes and error texts closely, but they mostly ask the matcher only whether a subject matched. A match that starts in the wrong place, picks the wrong alternative or fills the wrong group could pass unnoticed.

Please pin down where matches start and what each group holds. Cover alternatives, repeats, unset and empty groups, character sets, and line and word anchors. Also cover searches that resume inside a subject, and show that the compile-time hints agree with real matches. Existing checks must stay at least as strict, and the engine itself must not change.

The tests examine the compiler's output byte by byte, but they ask much less of the matcher. For instance, `orig` is compiled from `x*(ab)cde`, and the only check on its first match is that `hs_regexec` on `zzabcde` returns 1. The final check after the allocation failures and the match that opens the substitution test have the same form. A return value of 1 says that some match exists, but it says nothing about where the match is.

That matters because callers read `startp` and `endp`, and the public header promises that these describe the first match found. A matcher could return 1 and still report a later start, the second of two fitting alternatives, or a group left over from an earlier call. A bare comparison with 1 accepts all of those results, so the checks have to look at the positions as well.

The existing `groups` helper already turns the match state into text and drops trailing unset groups. What it leaves out is the offset. For the subject `abab`, a match of `ab` at 0 and one at 2 both give `ab`. I want the offset in front of the groups, so that a single string comparison covers the start, the whole match and the groups together.

I prefer a small function that builds on `groups` to changing `groups` itself, because the rules for unset groups then stay in one place. That function, `located`, takes the match result as an argument, since not every search goes through `hs_regexec`. A second function, `found`, covers the common case of running `hs_regexec` first. On `zzabcde`, the present check on `orig` sees 1, and the new one expects `2:abcde|ab`.

Most of the new cases are a pattern, a subject and an expected string, so they fit into tables, which is how this file already writes its cases. The loop over these tables is shared, and it asserts that the pattern compiled before it matches anything. Otherwise an unexpected compile failure would look like a missing match. The failure message names both the pattern and the subject, because several patterns appear more than once.

The order of preference comes first. The opcode comments in the internal header say that a BRANCH tries its operand and then the next BRANCH, so `a|ab` on `xab` must give `1:a`, while `ab|a` gives `1:ab`. The start position outranks that order, so `c|b` on `abc` gives `1:b`. The pattern `(a|ab)c` on `abc` adds backtracking: the first alternative fits but leaves no `c`, so group 1 has to end up as `ab`.

For repeats I pin both directions. A repeat takes as much as it can, so `ab*` on `xabbbc` gives `1:abbb`. It also gives characters back when the rest of the pattern needs them, so `(a+)(a)` on `aaa` gives `0:aaa|aa|a`. The pattern `b*` on `abb` matches the empty string at 0 and does not move on to the run of `b`, which is easy to get wrong in a search that skips ahead.

Groups need a clear line between unset and empty. The header gives NULL for a group that took no part, and the helper prints that as `~`. With `(b*)a` on `a`, the group takes part and is empty, so the text is `0:a|`. With `(a)|(b)` on `b`, group 1 is unset and the text is `0:b|~|b`. I also match one program twice, because a group from the first call must not survive into the second.

I leave one group case out on purpose. When a repeated group matches different text on each pass, as `(a|b)*` does on `ab`, the header does not say which pass the group describes. The repeated-group rows therefore use `(ab)`, where every pass captures the same text. They still check the extent of the whole match without settling a question that the interface leaves open.

Sets and single characters have their own edge at the end of the subject. Both `.` and a negated set need one real character, so `a.` and `a[^b]` must fail on `a` and must not accept the terminator. For the anchors, the interesting rows are `a|^b` on `cb`, where the anchor sits inside an alternative, and `\<x+\>` on `_x x1 (x)`. In the second one, the underscore and the digit count as word characters, so only the `x` at offset 7 stands alone.

The internal module also declares `exec_from`, which begins at a position inside the subject. Its comment sets out two rules: word anchors still see the whole subject, and `^` matches only at the real start, or nowhere when `notbol` is set. A naive version that passed the tail of the subject to `hs_regexec` would break both. With `\<b` on `ab b` from offset 1, such a version would accept the `b` at 1, whereas the right answer is `3:b`.

The hint table compares `regstart`, `reganch` and `regmust` with expected values, but it never runs the patterns. These hints probably let the matcher reject a subject early, so a hint that is too strong would lose real matches. I give each row one subject that matches and one that does not. For `a?bc.de`, whose required literal is `de`, `bczde` must give `0:bczde` although the optional `a` is absent, and `bczd` must give no match.

The damage test gains one useful check too. It overwrites the opcode at `b[9]`, sees the error and puts the opcode back, but it goes straight on to the next kind of damage. Matching `abc` right after the repair and expecting `0:abc|b` shows that the earlier failure came from that byte alone, and that a failed match leaves the program usable.

Nothing in the engine or its headers has to change. I include `regexp/regexp_search.h` directly because the tests now call `exec_from` by name, and the opening comment should mention resumed searches. Where I replace a comparison with 1, the new string can only be produced by a nonzero result, and `hs_regexec` is documented to return only 1 or 0, so no existing check becomes weaker. The subjects are string literals or a local array, so the stored pointers remain valid while the helper reads them.

@@ -1,4 +1,5 @@
-// Compiler, matcher, substitution, copies and the re_comp pair of the regular-expression engine.
+// Compiler, matcher (also resumed inside a subject), substitution, copies and the re_comp pair of the
+// regular-expression engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "platform/xalloc.h"
 #include "regexp/regexp_internal.h"
+#include "regexp/regexp_search.h"
 #include "zarnutils/hsregexp.h"
 
 namespace {
@@ -32,6 +34,27 @@
         out += (i ? "|" : "") + (p->startp[i] ? std::string(p->startp[i], p->endp[i]) : "~");
     while (out.size() >= 2 && out.compare(out.size() - 2, 2, "|~") == 0) out.resize(out.size() - 2);
     return out;
+}
+// "-" for no match, else the offset of the match in subject, ":" and its groups: "2:abc|b".
+std::string located(const hs_regexp *p, int matched, const char *subject) {
+    if (matched == 0) return "-";
+    return std::to_string(p->startp[0] - subject) + ":" + groups(p, matched);
+}
+// Runs hs_regexec on subject and gives the located result.
+std::string found(hs_regexp *p, const char *subject) {
+    const int matched = hs_regexec(p, subject);
+    return located(p, matched, subject);
+}
+// A pattern, a subject, and what found gives for the two.
+struct MatchRow {
+    const char *pattern, *subject, *out;
+};
+void check_matches(const std::vector<MatchRow> &rows) {
+    for (const auto &r : rows) {
+        Prog p = comp(r.pattern);
+        ASSERT_NE(p.get(), nullptr) << r.pattern;
+        EXPECT_EQ(found(p.get(), r.subject), r.out) << r.pattern << " on \"" << r.subject << "\"";
+    }
 }
 // The compile error text for a pattern, "" when it compiles.
 std::string compile_error(const std::string &pattern) { return comp(pattern) ? "" : hs_get_regerr(); }
@@ -61,9 +84,15 @@
         const char *pattern;
         int start, anch;
         const char *must;
+        // A subject that matches, what is found in it, and a near miss.
+        const char *subject, *out, *miss;
     } hints[] = {
-        {"abc|x", 0, 0, nullptr},     {"abc.d", 'a', 0, nullptr}, {"^ab", 0, 1, nullptr},
-        {"x*ab*cd.efg", 0, 0, "efg"}, {"a?bc.de", 0, 0, "de"},    {"(a*b)cde", 0, 0, "cde"},
+        {"abc|x", 0, 0, nullptr, "zx", "1:x", "ab"},
+        {"abc.d", 'a', 0, nullptr, "aabcxd", "1:abcxd", "xbcyd"},
+        {"^ab", 0, 1, nullptr, "abab", "0:ab", "xab"},
+        {"x*ab*cd.efg", 0, 0, "efg", "xacdzefg", "0:xacdzefg", "xacdzef"},
+        {"a?bc.de", 0, 0, "de", "bczde", "0:bczde", "bczd"},
+        {"(a*b)cde", 0, 0, "cde", "aabcde", "0:aabcde|aab", "aabcd"},
     };
     // For "a?bc.de", the literals "bc" and "de" are equally long and the later one, "de", is kept;
     // for "x*ab*cd.efg", "efg" is longer than "cd".
@@ -73,12 +102,15 @@
         EXPECT_EQ(p->reganch != 0, h.anch != 0) << h.pattern;
         // regmust is read as regmlen characters; "~" stands for no hint on both sides.
         EXPECT_EQ(p->regmust ? std::string(p->regmust, p->regmlen) : "~", h.must ? h.must : "~") << h.pattern;
+        // The hints must not cost a match, nor make one.
+        EXPECT_EQ(found(p.get(), h.subject), h.out) << h.pattern;
+        EXPECT_EQ(found(p.get(), h.miss), "-") << h.pattern;
     }
     // A copy owns its program: regmust points into it and it outlives the original.
     hs_regexp *orig = hs_regcomp("x*(ab)cde");
     // orig has matched before the copy, so copy->startp[0] being null below shows that match state
     // is not carried over.
-    ASSERT_EQ(hs_regexec(orig, "zzabcde"), 1);
+    ASSERT_EQ(found(orig, "zzabcde"), "2:abcde|ab");
     hs_regexp *copy = hs_regcopy(orig);
     EXPECT_EQ(bytes(copy), bytes(orig));
     EXPECT_NE(copy->regmust, orig->regmust);
@@ -89,7 +121,7 @@
     EXPECT_STREQ(copy->regmust, "cde");
     // "abcdf" lacks "cde", so the match fails.
     EXPECT_EQ(hs_regexec(copy, "abcdf"), 0);
-    EXPECT_EQ(groups(copy, hs_regexec(copy, "abcde")), "abcde|ab");
+    EXPECT_EQ(found(copy, "abcde"), "0:abcde|ab");
     hs_regfree(copy);
 }
 
@@ -147,7 +179,104 @@
     zarn::failalloc_set(0);
     EXPECT_EQ(err, "0out of space");
     // With the failure cleared, the main thread still matches.
-    EXPECT_EQ(hs_regexec(ok.get(), "xxabc"), 1);
+    EXPECT_EQ(found(ok.get(), "xxabc"), "2:abc|b");
+}
+
+TEST(RegexpMatch, LeftmostStartThenFirstAlternative) {
+    check_matches({
+        {"a|ab", "xab", "1:a"},
+        {"ab|a", "xab", "1:ab"},
+        {"c|b", "abc", "1:b"},  // the earlier start wins over the earlier alternative
+        {"(a|ab)c", "abc", "0:abc|ab"},  // the first alternative leaves no c
+        {"a|b", "xyz", "-"},
+    });
+}
+
+TEST(RegexpMatch, RepeatsTakeAllTheyCanAndGiveBack) {
+    check_matches({
+        {"ab*", "xabbbc", "1:abbb"},
+        {"ab*", "xac", "1:a"},
+        {"ab+", "acabb", "2:abb"},
+        {"ab?c", "abbcac", "4:ac"},
+        {"b*", "abb", "0:"},  // empty at the start, not the later run
+        {"a.*c", "abcabcd", "0:abcabc"},
+        {"(a+)(a)", "aaa", "0:aaa|aa|a"},
+        // Each pass of the group captures the same text.
+        {"(ab)*c", "ababc", "0:ababc|ab"},
+        {"(ab)+", "xababa", "1:abab|ab"},
+    });
+}
+
+TEST(RegexpMatch, GroupsSetEmptyOrUnset) {
+    check_matches({
+        {"(a*)b", "aab", "0:aab|aa"},
+        {"(b*)a", "a", "0:a|"},  // took part, and is empty
+        {"(ab)?c", "xc", "1:c"},
+        {"(a)|(b)", "b", "0:b|~|b"},
+        {"(a(b)|a)c", "ac", "0:ac|a"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi", "1:abcdefghi|a|b|c|d|e|f|g|h|i"},
+    });
+    // A second match with the same program keeps no group of the first.
+    Prog p = comp("(a)|(b)");
+    EXPECT_EQ(found(p.get(), "a"), "0:a|a");
+    EXPECT_EQ(found(p.get(), "b"), "0:b|~|b");
+}
+
+TEST(RegexpMatch, SetsAndSingleCharacters) {
+    check_matches({
+        {"[b-d]+", "abcde", "1:bcd"},
+        {"[^b-d]+", "bcxyd", "2:xy"},
+        {"[a-a]+", "baab", "1:aa"},
+        {"[]a]+", "xa]y", "1:a]"},  // a leading ] belongs to the set
+        {"a\\.c", "abca.c", "3:a.c"},
+        // The terminator is not a character.
+        {"a.", "a", "-"},
+        {"a[^b]", "a", "-"},
+    });
+}
+
+TEST(RegexpMatch, LineAndWordAnchors) {
+    check_matches({
+        {"^b", "ab", "-"},
+        {"a|^b", "cb", "-"},
+        {"c|^b", "bc", "0:b"},
+        {"b$", "bab", "2:b"},
+        {"^$", "", "0:"},
+        {"^a.*b$", "axbxb", "0:axbxb"},
+        {"^a.*b$", "axbx", "-"},
+        {"x\\>", "xx", "1:x"},
+        {"\\<x+\\>", "axx xxx", "4:xxx"},
+        {"\\<x+\\>", "_x x1 (x)", "7:x"},  // underscore and digit are word characters
+        {"\\<x+\\>", "axxa", "-"},
+    });
+}
+
+// exec_from starts at an offset, but the anchors keep seeing the whole subject.
+TEST(RegexpMatch, ResumedInsideTheSubject) {
+    const struct {
+        const char *pattern, *subject;
+        int from;
+        bool notbol;
+        const char *out;
+    } rows[] = {
+        {"ab", "abab", 0, false, "0:ab"},
+        {"ab", "abab", 1, false, "2:ab"},
+        {"ab", "abab", 3, false, "-"},
+        {"^ab", "abab", 0, false, "0:ab"},
+        {"^ab", "abab", 0, true, "-"},
+        {"^ab", "abab", 2, false, "-"},
+        {"b|^a", "ab", 0, false, "0:a"},
+        {"b|^a", "ab", 0, true, "1:b"},
+        {"\\<b", "ab b", 1, false, "3:b"},  // the b at 1 follows a letter
+        {"\\<b", "ab b", 1, true, "3:b"},
+        {"b$", "bab", 1, false, "2:b"},
+    };
+    for (const auto &r : rows) {
+        Prog p = comp(r.pattern);
+        const int matched = zarn::regexp::exec_from(p.get(), r.subject, r.subject + r.from, r.notbol);
+        EXPECT_EQ(located(p.get(), matched, r.subject), r.out)
+            << r.pattern << " on \"" << r.subject << "\" from " << r.from << ", notbol " << r.notbol;
+    }
 }
 
 TEST(RegexpMatch, DamagedProgramsAndSubjects) {
@@ -174,6 +303,7 @@
     EXPECT_EQ(hs_regexec(op, "abc"), 0);
     EXPECT_STREQ(hs_get_regerr(), "memory corruption");
     b[9] = zarn::regexp::OPEN + 1;
+    EXPECT_EQ(found(op, "abc"), "0:abc|b") << "the repaired program matches again";
     // Bytes 10 and 11 are that node's big-endian next offset; zero ends the chain early.
     b[10] = b[11] = 0;  // a chain that ends before END
     EXPECT_EQ(hs_regexec(op, "abc"), 0);
@@ -186,7 +316,7 @@
 TEST(RegexpSub, TemplatesAndTheKeptPattern) {
     Prog p = comp("(b)c");
     char subject[] = "abcd", dest[64];
-    ASSERT_EQ(hs_regexec(p.get(), subject), 1);
+    ASSERT_EQ(found(p.get(), subject), "1:bc|b");
     const struct {
         const char *tmpl, *out;
     } rows[] = {
